The text view's row bookkeeping, RowCounts, is never exercised by this fuzz target, so a wrong running sum or row lookup would go unnoticed here. Check it on fuzzed counts, including after a segment's count changes, so that such mistakes end in a crash.

The entry point hands the input to check_hex_dump, check_utf8_decode and check_escape_bytes, and with two bytes or more it also goes through check_segments, which ends by proving that the segments reach the end of the text. What comes after the segments is never tested. text_rows.h also declares RowCounts, which keeps one row count per segment with running sums in a Fenwick tree. An index slip in such a tree shows only for certain positions and sizes, which is the kind of mistake that fuzzing finds well.

I compare RowCounts with a plain vector of ints and a sum kept by simple addition. Feeding it real segments would need a rule for turning lengths into rows, and short inputs would yield few segments. Taking one count per input byte gives many segments cheaply and lets the fuzzer choose the counts. The counts run from 1 to 8, which keeps the walk over every row short. It also means that each segment has a first and a last row, so the expected answer of find is never in doubt.

For the input 02 90, today's target checks the texts and the segments but makes no RowCounts call. With the new check, the assigned counts are 3 and 1. Then segment 0, which is 2 modulo 2, is set to 5, because 144 / 32 + 1 is 5. rows_before(1) must now be 5 and total() must be 6, while find(5) must give segment 1, row 0. If set left the tree as it was, rows_before(1) would still be 3 and the check would abort.

The header promises that find clamps to the last row, so I also ask for the row just past the end: find(6) in this example must give segment 1, row 0 again. An empty input has no last row to clamp to, so the check runs only when there is at least one byte. A single byte is still worth running, since it covers the one-segment case. The comment that opens the file lists what is checked, so it should mention the row counts too.

@@ -1,6 +1,6 @@
 // The text views on the input: the hex dump against a printf rendition of its layout, the UTF-8
 // decode against a plain rendition of the maximal-subpart rule, the escaped fallback, and the
-// segments the text view lays out one by one.
+// segments the text view lays out one by one, and the sums over their row counts.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -280,6 +280,34 @@
                "the segments reach the end of the text");
 }
 
+// The row counts against plain sums: one segment of 1 to 8 rows per byte, then one count changed,
+// as when a segment is laid out. `bytes` must not be empty.
+void check_row_counts(std::span<const std::uint8_t> bytes) {
+    std::vector<int> plain;
+    for (const std::uint8_t byte : bytes) {
+        plain.push_back(byte % 8 + 1);
+    }
+    RowCounts rows;
+    rows.assign(plain);
+    const std::size_t changed = bytes.front() % plain.size();
+    plain[changed] = bytes.back() / 32 + 1;
+    rows.set(changed, plain[changed]);
+    long long before = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        fuzz_check(rows.count(k) == plain[k] && rows.rows_before(k) == before,
+                   "the rows before a segment are the sum of the counts before it");
+        for (int row = 0; row < plain[k]; ++row) {
+            const RowCounts::Place place = rows.find(before + row);
+            fuzz_check(place.segment == k && place.row == row, "each row is found in its segment");
+        }
+        before += plain[k];
+    }
+    fuzz_check(rows.total() == before, "the total is the sum of all counts");
+    const RowCounts::Place last = rows.find(before);
+    fuzz_check(last.segment == plain.size() - 1 && last.row == plain.back() - 1,
+               "a row past the end is clamped to the last one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +315,9 @@
     check_hex_dump(bytes);
     check_utf8_decode(bytes);
     check_escape_bytes(bytes);
+    if (!bytes.empty()) {
+        check_row_counts(bytes);
+    }
     if (bytes.size() >= 2) {
         // Small pieces and rows, so that short inputs are cut too.
         check_segments(raw_view_text(QByteArrayView(data + 2, qsizetype(size - 2))),
